Moving a device to another subnet means typing the address and the netmask separately, both with `ip` and with `set`. If the netmask is left out, the old one silently stays. Please accept ADDRESS/PREFIX wherever these two commands take the device's new IP, so that one value sets both, and accept a netmask written as /PREFIX.

When the IP carries a prefix, refuse as bad input a contradicting netmask, a network or broadcast address, and a gateway outside that network, including one the device would keep. Nothing may be sent in those cases. Plain addresses must keep working as they do now.

The network block of a device is twelve bytes: address at offset 0, netmask at offset 4 and gateway at offset 8. Two places in this file fill it from text. `Assignments::Block` does it for the `ip`, `netmask` and `gateway` keys of `set`, and `WantedIpSetup` does it for the `--ip`, `--netmask` and `--gateway` values of `ip`. Both hand each text to `ParseIpOrFail` on its own, and both leave the four bytes of any part that is not given.

Keeping what is not given is right for a single correction, but it is a trap when a device moves to another subnet. Take a device at 192.168.1.50 with netmask 255.255.255.0 and gateway 192.168.1.1, and the pairs `ip=10.1.2.3 gateway=10.1.0.1` for a network that is really a /16. The present lines produce 10.1.2.3, 255.255.255.0 and 10.1.0.1. With that old netmask the gateway lies outside the device's own network, and nothing in the merge compares the three parts.

The natural way to avoid this is to write `10.1.2.3/16`. Today that whole text goes to `ParseIpOrFail`, which probably accepts only a strict dotted quad and so refuses the slash. The program already takes its own host as an address with a prefix, so the notation is not foreign to its users. With the new lines the same text yields 10.1.2.3 and 255.255.0.0, and with `gateway=10.1.0.1` the block is consistent.

I put the merge in one function, `MergeBlock`, instead of teaching both places about slashes separately. The two callers differ in only two ways: how they mark a missing part, and whether the names in messages start with two dashes. The second difference is a string parameter. For the first I use pointers, with null meaning that the part is not asked for. An empty string cannot serve for both callers, because `set` can receive `ip=` with an empty value, which must go on to the parser, while an empty member of `IpChange` means that nothing was requested.

In `Block` the pointers come straight from `Take`. They stay valid after the key leaves the map, because `Take` returns the address of its own stored copy of the text. In `WantedIpSetup` a small lambda turns an empty string into null and otherwise returns the address of the member of `change`, which outlives the call. The order of parsing remains address, netmask, gateway, so two malformed plain values are still reported in the same order, under the same names.

The prefix length becomes a netmask by shifting a 32-bit word of ones to the left by 32 minus the length. The accepted range is 1 to 30, so the shift lies between 2 and 31 and never reaches the undefined shift by 32. Lengths 31 and 32 are refused because they leave no ordinary host address between the network address and the broadcast address, and a length of 0 describes no subnet. For 16 the word is 0xFFFF0000, which gives the bytes 255, 255, 0 and 0.

A netmask written as `/24` costs very little once that conversion exists, and it spares people from working out the dotted form. It is only another spelling of the netmask: without a prefix on the IP it triggers none of the consistency checks. I keep it tied to the leading slash, so a bare `24` still goes to the address parser as it does today.

When the IP has a prefix and a netmask is given as well, the two can disagree. Letting either one win silently would repeat the kind of surprise this change is meant to remove, so a mismatch is bad input and the message names both values. `ip=10.1.2.3/24 netmask=255.255.255.0` is redundant but consistent, and it passes.

A prefix also makes it possible to recognise two addresses that no device can have. `10.1.2.0/24` has only zeros in its host bits and `10.1.2.255/24` has only ones, so they are the network address and the broadcast address. The first is an easy slip for anyone used to writing a subnet in this notation. Neither can be sent to a device as its own address with the prefix form.

The gateway check has to cover a gateway that the user did not name. If the device above gets just `ip=10.1.2.3/16`, it would keep 192.168.1.1, which is not reachable from the new network. So I compare the gateway of the merged block, whether it was given or kept. A gateway of 0.0.0.0 is taken as no gateway and passes. The message for a kept gateway says that it is the device's and asks for one to be given, so the way out is clear.

That check fits the two-step structure that both commands already have. Each first merges over a zeroed record before the network starts, where every given text is checked and an absent gateway is 0.0.0.0. Each then merges again over the settings read from the device, and a kept gateway can fail there. The second merge comes before `update` and before `VaxoApplyIpSetup`, so nothing is sent. The comments must say this, because the one above `UpdateSetup` claims that every value is checked before the read.

I considered applying the same checks to plain addresses. That would refuse combinations that are accepted today, and someone may correct one part of a block at a time on purpose. The prefix is an explicit statement about the network, so it is reasonable to hold the other parts to it. Without it the results stay as they are.

`WantedIpSetup` is also called by the CSV import with the network part of a row, so it gains the notation there too if the row reaches it. The import probably checks its cells itself beforehand and may refuse a slash, which still has to be checked. The help text of the command line probably describes plain addresses only, and a later change there can mention the new form. One small difference in messages remains: a malformed address with a slash is now parsed in two pieces, so the reason may quote only the faulty piece.

Tests should pin the resulting bytes for `/16`, `/1` and `/30`, and the refusal of 0 and 31. They should cover a matching and a contradicting netmask, the network and broadcast addresses, a given gateway outside the network, and 0.0.0.0. The most valuable case is a kept gateway outside the new network: `WantedIpSetup` must fail with `kBadInput` for the example device and `10.1.2.3/16`, yet pass for the same change over an empty `tIpSetup`. Plain `--ip 10.1.2.3` must still change only the first four bytes.

@@ -1,4 +1,5 @@
 // ip (network settings by MAC); settings, set, status, reboot and factory-reset (by IP).
+// Where ip and set take a device's new address, ADDRESS/PREFIX gives its netmask as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,77 @@
                       f.read ? f.value.c_str() : "\xE2\x80\x94");  // an em dash
         Print(line);
     }
+}
+
+// The parts of an address block as they were typed; null for a part that was not asked for. An
+// empty text is a part that was asked for, and a malformed one.
+struct BlockTexts {
+    const std::string* ip;
+    const std::string* netmask;
+    const std::string* gateway;
+};
+
+// An IPv4 address as one number, its first octet highest.
+uint32_t AddressWord(const uint8_t ip[4]) {
+    return (static_cast<uint32_t>(ip[0]) << 24) | (static_cast<uint32_t>(ip[1]) << 16) |
+           (static_cast<uint32_t>(ip[2]) << 8) | static_cast<uint32_t>(ip[3]);
+}
+
+// Reads a prefix length, the "24" of "10.1.2.3/24", as the netmask it stands for. 31 and 32 are
+// refused, because they leave no host address between the network and the broadcast address.
+void ParsePrefixOrFail(const std::string& what, const std::string& text, uint8_t mask[4]) {
+    const long length = ParseNumberOrFail(what + " prefix length", text, 1, 30);
+    const uint32_t word = 0xFFFFFFFFu << (32 - length);
+    for (int i = 0; i < 4; ++i) mask[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// A netmask is written as an address, "255.255.255.0", or as a slash and a prefix length, "/24".
+void ParseNetmaskOrFail(const std::string& what, const std::string& text, uint8_t mask[4]) {
+    if (!text.empty() && text[0] == '/')
+        ParsePrefixOrFail(what, text.substr(1), mask);
+    else
+        ParseIpOrFail(what, text, mask);
+}
+
+// Checks a merged block whose address was given with a prefix: the address must be one a device
+// can have, and the gateway, given or kept, must lie on the same network. 0.0.0.0 stands for no
+// gateway and passes.
+void CheckNetworkOrFail(const BlockTexts& texts, const std::string& dashes,
+                        const uint8_t block[12]) {
+    const std::string ipGiven = dashes + "ip " + *texts.ip;
+    const uint32_t ip = AddressWord(block);
+    const uint32_t netmask = AddressWord(block + 4);
+    const uint32_t gateway = AddressWord(block + 8);
+    const uint32_t host = ip & ~netmask;
+    if (host == 0 || host == ~netmask)
+        Fail(kBadInput, ipGiven + " is the " + (host == 0 ? "network" : "broadcast") +
+                            " address, not one for a device");
+    if (gateway == 0 || (gateway & netmask) == (ip & netmask)) return;
+    Fail(kBadInput, (texts.gateway ? dashes + "gateway " : std::string("the device's gateway ")) +
+                        VaxoIpText(block + 8) + " is not on the network of " + ipGiven +
+                        (texts.gateway ? "" : "; give " + dashes + "gateway as well"));
+}
+
+// Lays the parts asked for over a block of three IPv4 addresses: ip at offset 0, netmask at 4,
+// gateway at 8. A part that was not given keeps its four bytes, except that an ip with a prefix
+// sets the netmask too. `dashes` goes before each part's name in the messages.
+void MergeBlock(const BlockTexts& texts, const std::string& dashes, uint8_t block[12]) {
+    uint8_t* const netmask = block + 4;
+    const auto slash = texts.ip ? texts.ip->find('/') : std::string::npos;
+    const bool prefixed = slash != std::string::npos;
+    if (texts.ip) ParseIpOrFail(dashes + "ip", texts.ip->substr(0, slash), block);
+    if (prefixed) ParsePrefixOrFail(dashes + "ip", texts.ip->substr(slash + 1), netmask);
+    if (texts.netmask) {
+        uint8_t given[4];
+        ParseNetmaskOrFail(dashes + "netmask", *texts.netmask, given);
+        // Neither of two contradicting netmasks wins silently.
+        if (prefixed && AddressWord(given) != AddressWord(netmask))
+            Fail(kBadInput, dashes + "netmask " + *texts.netmask + " contradicts " + dashes +
+                                "ip " + *texts.ip);
+        std::memcpy(netmask, given, sizeof given);
+    }
+    if (texts.gateway) ParseIpOrFail(dashes + "gateway", *texts.gateway, block + 8);
+    if (prefixed) CheckNetworkOrFail(texts, dashes, block);
 }
 
 // KEY=VALUE pairs applied to a settings record; anything unknown or out of range is bad input.
@@ -89,13 +161,11 @@
     void Mac(const char* key, uint8_t field[6]) {
         if (auto v = Take(key)) ParseMacOrFail(*v, field);
     }
-    // The block holds three IPv4 addresses of four bytes each: ip at offset 0, netmask at 4,
-    // gateway at 8. The order of the keys sets the offset, and an address that was not given keeps
-    // its four bytes.
+    // The three keys are taken together, because an ip with a prefix decides the netmask and has
+    // to agree with the gateway.
     void Block(uint8_t block[12]) {
-        const char* keys[3] = {"ip", "netmask", "gateway"};
-        for (int i = 0; i < 3; ++i)
-            if (auto v = Take(keys[i])) ParseIpOrFail(keys[i], *v, block + 4 * i);
+        const BlockTexts texts = {Take("ip"), Take("netmask"), Take("gateway")};
+        MergeBlock(texts, "", block);
     }
     // Must come after every setter, since it treats whatever is still in the map as unknown;
     // called earlier it would refuse valid keys. With several unknown keys it names the first in
@@ -159,8 +229,9 @@
         "osdMode macAddress");
 }
 
-// Reads the current settings, applies the assignments and sends what differs. Every value is
-// checked before anything is read or sent.
+// Reads the current settings, applies the assignments and sends what differs. Every value given is
+// checked before anything is read or sent. A gateway kept from the device can be checked against
+// the prefix of a new ip only after the read, which is still before anything is sent.
 template <class Info>
 int UpdateSetup(const Options& options, const uint8_t ip[4], const std::vector<std::string>& pairs,
                 void (*assign)(Assignments&, Info&),
@@ -186,6 +257,8 @@
     // does not count as a difference.
     Info wanted = current;
     Assignments set(pairs);
+    // The values have passed once already; what can still fail here is the device's own gateway,
+    // when it is not on the network of an ip given with a prefix.
     assign(set, wanted);
     // Called for the steps of the update; failures go to standard error, which leaves standard
     // output to the result, JSON included.
@@ -225,7 +298,8 @@
         return kOk;
     }
     // The same merge again, now over the device's own settings, so the parts not named keep their
-    // current values.
+    // current values. An address with a prefix is refused here, with nothing sent, when the
+    // gateway the device would keep is not on its network.
     const tIpSetup wanted = WantedIpSetup(current, change);
     const tIpApplyResult result = VaxoApplyIpSetup(mac, current, wanted);
     if (options.json) {
@@ -252,12 +326,12 @@
 }
 
 // Returns a copy of the current settings with the given changes laid over it. An empty string
-// means that part was not asked for; the addresses go to offsets 0, 4 and 8 of the block.
+// means that part was not asked for; MergeBlock says how the three addresses go together.
 tIpSetup WantedIpSetup(const tIpSetup& current, const IpChange& change) {
     tIpSetup wanted = current;
-    if (!change.ip.empty()) ParseIpOrFail("--ip", change.ip, wanted.block);
-    if (!change.netmask.empty()) ParseIpOrFail("--netmask", change.netmask, wanted.block + 4);
-    if (!change.gateway.empty()) ParseIpOrFail("--gateway", change.gateway, wanted.block + 8);
+    auto given = [](const std::string& text) { return text.empty() ? nullptr : &text; };
+    const BlockTexts texts = {given(change.ip), given(change.netmask), given(change.gateway)};
+    MergeBlock(texts, "--", wanted.block);
     // Any non-empty text other than "on" turns DHCP off.
     if (!change.dhcp.empty()) wanted.dhcpMode = change.dhcp == "on";
     return wanted;
